The wheel tests' shared render helper draws into a square that fills the whole image. A wheel that ignored its area's position, or took its size from the longer side, would look the same there. Please cover areas that sit off-centre and are wider than high or higher than wide. The circle should be centred in the area, sized by the smaller side, with no dark pixels outside it.

The fixture's `Render` hands `RenderWheel` the fixed rectangle `QRect(0, 0, 400, 400)` on a 400 x 400 image. With that input the centre of the area is also the centre of the image, and the two sides are equal. The declaration of `RenderWheel` promises a wheel centred in `area` whose radius is half the smaller side, yet this helper cannot tell that promise apart from a wheel centred on the image or sized by the larger side. Code that places a wheel in part of a page probably relies on exactly that difference.

I give `Render` a third parameter, `area`, which defaults to the present rectangle. Calls that pass only a design, or a design and a `drawn` pointer, therefore keep drawing over the whole canvas. The alternative is a test that builds its own image and painter, but that would repeat what the helper already does. The image itself stays 400 x 400, because the new test needs space around the area to look for stray ink.

The test uses two areas, since a single shape would leave one side's handling unchecked. For `QRect(150, 40, 240, 200)` the centre is (270, 140), the wheel radius is 100 and the 0.9 circle has a radius of 90 pixels, so dark pixels belong at (180, 140), (360, 140), (270, 50) and (270, 230). Sizing by the width would give a radius of 108 and put the left edge at x = 162, which misses the probe. Under the present helper the same design can only be drawn with a radius of 180 about (200, 200). The second area, `QRect(20, 130, 200, 240)`, is higher than wide and has its centre at (120, 250), so there it is sizing by the height that would fail.

The pen needs some care. `CirclesOnly` sets `penWidth` to 2, and the renderer may scale pen widths with the wheel; I have not confirmed whether it does. At half the usual wheel radius, a scaled pen would be one pixel wide, and anti-aliasing could spread it over two pixels at about mid-grey, right at the threshold of `Dark`. I set `penWidth` to 4 in this test, so that a scaled line is as thick as the one drawn on the full canvas and an unscaled line is merely thicker. In both cases the circle and its pen stay inside the area, because the outline lies 10 pixels from the nearest side.

Besides the four edge probes, the test should pin down that the call reports a drawn wheel, that no message appears and that no pixel outside the area is dark. The last check scans every pixel, which is cheap at this image size. The comment in `CirclesOnly` ties the 0.9 radius to 180 pixels on the 400 canvas. That now holds only when the wheel fills the canvas, so I reword it to say so.

@@ -38,7 +38,7 @@
   d.circleCount = 1;
   d.chartCount = 1;
   d.designRadius = 200;
-  // On the 400 canvas the tests read this radius as 180 pixels about (200, 200).
+  // When the wheel fills the 400 canvas, this radius is 180 pixels about (200, 200).
   d.circles[0].radius = 0.9f;
   d.circles[0].outline = true;
   d.circles[0].penWidth = 2;
@@ -87,10 +87,12 @@
     // Point ids run from 1, so entry 0 stays off.
     input.selection[0] = false;
   }
-  QImage Render(const WheelDesign& d, bool* drawn = nullptr) {
+  // The image is always 400 x 400; `area` is the part of it given to the wheel.
+  QImage Render(const WheelDesign& d, bool* drawn = nullptr,
+                const QRect& area = QRect(0, 0, 400, 400)) {
     QImage image = testing::WhiteImage(400, 400);
     QPainter painter(&image);
-    const bool ok = RenderWheel(painter, QRect(0, 0, 400, 400), d, input, settings, messages);
+    const bool ok = RenderWheel(painter, area, d, input, settings, messages);
     painter.end();
     if (drawn) *drawn = ok;
     return image;
@@ -126,6 +128,33 @@
     }
   }
   EXPECT_EQ(inked_inside, 0);
+}
+
+TEST_F(WheelRenderTest, TheWheelIsCentredInItsAreaAndSizedByTheSmallerSide) {
+  WheelDesign d = CirclesOnly();
+  // Twice the usual pen, so the line still covers whole pixels if it shrinks with the wheel.
+  d.circles[0].penWidth = 4;
+  // The smaller side is 200 in both areas: wheel radius 100, circle radius 90.
+  for (const QRect& area : {QRect(150, 40, 240, 200), QRect(20, 130, 200, 240)}) {
+    SCOPED_TRACE(area.width() > area.height() ? "wide area" : "tall area");
+    bool drawn = false;
+    const QImage image = Render(d, &drawn, area);
+    EXPECT_TRUE(drawn);
+    const int cx = area.x() + area.width() / 2;
+    const int cy = area.y() + area.height() / 2;
+    EXPECT_TRUE(Dark(image, cx - 90, cy));
+    EXPECT_TRUE(Dark(image, cx + 90, cy));
+    EXPECT_TRUE(Dark(image, cx, cy - 90));
+    EXPECT_TRUE(Dark(image, cx, cy + 90));
+    int inked_outside = 0;
+    for (int y = 0; y < 400; ++y) {
+      for (int x = 0; x < 400; ++x) {
+        if (!area.contains(x, y) && Dark(image, x, y)) ++inked_outside;
+      }
+    }
+    EXPECT_EQ(inked_outside, 0);
+  }
+  EXPECT_TRUE(messages.Empty());
 }
 
 TEST_F(WheelRenderTest, ADialOtherThan360MarksItsCentre) {
